The code behind StaticTextExtent says several things more than once, which makes it harder to read and easy to change in one spot but not in another. The search for inked pixels juggles four separate bounds inside the drawing function, the rounding to logical pixels is spelled out for each edge, the buddy check is made twice, alignment bits are mixed into the text flags only to be masked out again, and the indent is added by four near-identical branches. Please simplify these places. The measured size must stay the same for every label.

StaticTextExtent has one result that matters, a QSize, and the dialog layout stores that size directly as what a control needs. The layout tests compare its width and height with the rectangles they get. So this is a refactor in the strict sense: I want the code to say each thing once, and I want no label to come out a pixel larger or smaller than it does today.

The largest awkward part is the end of InkOf. After painting, it keeps left, right, top and bottom as four ints, started at impossible values, and updates each with its own std::min or std::max for every pixel whose alpha is at least 64. Whether anything was inked at all is then read from right still being -1. That is really a bounding rectangle kept by hand, and it sits in the middle of a function that also paints and converts coordinates.

I move the scan into a helper of its own, InkedPixels, which takes the image and returns a QRect in the image's device pixels. It starts from a default QRect, which is null, and unites it with a one-pixel rectangle for every pixel that counts. Uniting a null QRect with another gives the other one, so the first inked pixel needs no special case. If no pixel qualifies, the rectangle stays empty, and InkOf can ask isEmpty instead of testing a sentinel. The threshold keeps its meaning: skipping alpha below 64 and accepting alpha of 64 or more are the same condition.

Calling the QRect union for each inked pixel does a little more work than four integer comparisons. I accept that, because it happens only for inked pixels, while the transparent ones cost the same alpha test as before. Finding the first and last inked pixel of each row would save some of those unions, but it would bring back the bookkeeping that I want to remove.

The conversion to logical coordinates repeats itself too. The near edges both use floor of the pixel divided by scale, minus margin. The far edges both use ceil of the pixel plus one divided by scale, minus margin, and then one more is subtracted when the QRect is built, because its second corner is inclusive. Two small lambdas, first and last, express these two rules, and each one serves both the horizontal and the vertical direction.

A worked example confirms the arithmetic. Suppose scale is 1.25, margin is 24 and the inked columns run from 33 to 57. The present lines give x0 as floor(26.4) - 24, which is 2, and x1 as ceil(46.4) - 24, which is 23, so the rectangle's right edge is 22. With the new lines, first(33) is 2 and last(57) is 47 - 1 - 24, which is again 22. Rows follow the same formulas.

I did consider building a QRectF from the divided edges and calling toAlignedRect on it, which would be shorter still. However, QRectF stores a width rather than a right edge, so the far edge would be recomputed as a sum of two rounded values. At a fractional scale that sum could land just above a whole number, and the ceiling would then add a pixel. Dividing each edge directly, as the code does now, avoids that risk.

In StaticTextExtent itself, flags starts as the alignment and gains Qt::TextShowMnemonic if the label has a buddy. That combination is right for boundingRect, but InkOf must not get the alignment, so the call masks out both the vertical and the horizontal bits again. It is simpler never to mix them. A textFlags value holds the mnemonic flag or zero, the box measurement combines it with the alignment, and InkOf receives textFlags alone. Every flag of Qt::Alignment lies inside the two masks, so what InkOf gets is exactly what the masking leaves today.

The test for a buddy appears a second time where the text for the glyph metrics is chosen. Both uses answer the same question, whether an ampersand marks a mnemonic, so a single bool called hasMnemonic answers it for both. That keeps the measured box and the text given to GlyphBoxesOfLine from ever disagreeing about it, should the condition change later.

The space around the text has two smaller repetitions. The frame is computed as a width difference and a height difference between the label and its contentsRect, and QSize subtraction says that in one line with the same two values. The indent is then added by four branches that differ only in the side and in the dimension. A lambda, indentOn, returns the indent if the alignment includes a side and zero otherwise, and the left and right results go into the width while the top and bottom results go into the height.

For instance, with an indent of 3 and an alignment of left and top, the present branches add 3 to the width and 3 to the height, and the new expression adds QSize(3 + 0, 3 + 0). With left and vertically centred text, both add 3 to the width and nothing to the height. Centred text gets nothing in either direction. The surrounding check for a positive indent stays, so a zero or negative indent still adds nothing. I keep four separate sides instead of testing a combined mask, because an alignment that names both left and right counts the indent twice today and must go on doing so.

The comment above InkOf needs a small adjustment, because the rule that a pixel counts from a quarter covered now belongs to the helper that applies it. No new include is needed, since QImage already brings in QRect. The existing layout tests should pass unchanged. If I wanted to pin the refactor down further, the useful cases would be a label with a buddy and a marked ampersand, a label whose descenders reach below its box at a fractional device pixel ratio, and a label with an explicit indent under left, centred and top alignment, each compared with the size it gives today.

@@ -49,9 +49,23 @@
 // edge) is looked at only this far, so that the picture drawn to find it stays small.
 constexpr int kWidestInk = 4096;
 
+// The box around the inked pixels of image, in the image's own pixels; a pixel counts from a
+// quarter covered. Empty when there is none.
+QRect InkedPixels(const QImage& image) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) >= 64)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
 // The pixels that text, drawn into box as a label draws it, actually inks at scale, in the
-// box's coordinates, rounded out to whole pixels; a pixel counts from a quarter covered. Empty
-// when nothing is inked, or the picture cannot be had.
+// box's coordinates, rounded out to whole pixels. Empty when nothing is inked, or the picture
+// cannot be had.
 QRect InkOf(const QString& text, const QFont& font, int flags, QSize box, qreal scale) {
     const int margin = box.height() + 8;
     const QSize drawn(std::min(box.width(), kWidestInk), box.height());
@@ -67,26 +81,16 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(QPoint(margin, margin), box), flags | Qt::TextDontClip, text);
     }
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) < 64)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    const QRect inked = InkedPixels(image);
+    if (inked.isEmpty())
         return {};
-    auto logical = [scale](int pixels) { return pixels / scale; };
-    const int x0 = static_cast<int>(std::floor(logical(left))) - margin;
-    const int y0 = static_cast<int>(std::floor(logical(top))) - margin;
-    const int x1 = static_cast<int>(std::ceil(logical(right + 1))) - margin;
-    const int y1 = static_cast<int>(std::ceil(logical(bottom + 1))) - margin;
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    // The first and the last whole logical pixel that a pixel of the picture reaches into.
+    auto first = [=](int pixel) { return static_cast<int>(std::floor(pixel / scale)) - margin; };
+    auto last = [=](int pixel) {
+        return static_cast<int>(std::ceil((pixel + 1) / scale)) - 1 - margin;
+    };
+    return QRect(QPoint(first(inked.left()), first(inked.top())),
+                 QPoint(last(inked.right()), last(inked.bottom())));
 }
 
 } // namespace
@@ -98,29 +102,27 @@
     const QFontMetrics metrics = label.fontMetrics();
     const Qt::Alignment alignment =
         QStyle::visualAlignment(label.layoutDirection(), label.alignment());
-    int flags = static_cast<int>(alignment);
-    if (label.buddy() != nullptr)
-        flags |= Qt::TextShowMnemonic;
+    const bool hasMnemonic = label.buddy() != nullptr;
+    const int textFlags = hasMnemonic ? static_cast<int>(Qt::TextShowMnemonic) : 0;
     // The box is asked for in a rectangle far larger than any label, so nothing limits it.
-    const QRect box = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, text);
+    const QRect box = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
+                                           static_cast<int>(alignment) | textFlags, text);
     QSize extent = box.size();
     // Glyphs may reach past that box: most often below it, where a font's own descent can be
     // less than its descenders. Only where the glyph metrics say they might does the text get
     // drawn to see which pixels it inks, so that a figure is measured at the cost of its box.
     const QRectF reach = GlyphBoxesOfLine(
-        label.buddy() != nullptr ? WithoutMnemonicMarks(text) : text, label.font());
+        hasMnemonic ? WithoutMnemonicMarks(text) : text, label.font());
     if (reach.left() < 0 || reach.top() < 0 || reach.right() > box.width() ||
         reach.bottom() > box.height()) {
         const QRect ink =
-            InkOf(text, label.font(), flags & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask,
-                  box.size(), label.devicePixelRatioF());
+            InkOf(text, label.font(), textFlags, box.size(), label.devicePixelRatioF());
         if (!ink.isEmpty()) {
             extent.setWidth(std::max(extent.width(), ink.right() + 1) - std::min(0, ink.left()));
             extent.setHeight(std::max(extent.height(), ink.bottom() + 1));
         }
     }
-    extent += QSize(label.width() - label.contentsRect().width(),
-                    label.height() - label.contentsRect().height());
+    extent += label.size() - label.contentsRect().size();
     extent += QSize(2 * label.margin(), 2 * label.margin());
     // A framed label without an indent of its own keeps half an "x" clear on the sides its
     // text is aligned to, as it paints.
@@ -128,14 +130,9 @@
     if (indent < 0 && label.frameWidth() > 0)
         indent = metrics.horizontalAdvance(u'x') / 2 - label.margin();
     if (indent > 0) {
-        if (alignment & Qt::AlignLeft)
-            extent.rwidth() += indent;
-        if (alignment & Qt::AlignRight)
-            extent.rwidth() += indent;
-        if (alignment & Qt::AlignTop)
-            extent.rheight() += indent;
-        if (alignment & Qt::AlignBottom)
-            extent.rheight() += indent;
+        auto indentOn = [&](Qt::AlignmentFlag side) { return (alignment & side) ? indent : 0; };
+        extent += QSize(indentOn(Qt::AlignLeft) + indentOn(Qt::AlignRight),
+                        indentOn(Qt::AlignTop) + indentOn(Qt::AlignBottom));
     }
     return extent;
 }
